File descriptors in the instance channel are closed by hand. Each early return in listen() and take() has to repeat the right close calls, and the last failure branch of listen() even has to work out whether there is a listener to close. Nothing leaks today, but a new step or a new return can easily miss one. We want a descriptor that is still held when one of these functions returns to be closed without a call in that branch, and the destructor to follow the same ownership rule. What callers and clients get must stay as it is.

The functions at issue hold descriptors as plain int values, and an int says nothing about who has to close it. In listen(), the result of ::open goes into lock and the result of ::socket goes into listener. From then on, each way out of the function has to know which of the two is open. The same holds in take(), which receives an accepted descriptor and must either close it or give it to a QLocalSocket.

The present code gets this right, so this is not a leak fix. The weakness is that correctness is spread over the branches. When ::flock fails, the branch closes lock. When anything from ::socket to ::listen fails, a shared branch closes listener if it is not negative and then closes lock. In take(), two separate branches each call ::close(descriptor). A new step between any of these would need its own copy of the right calls.

The shape of listen() also suffers from this. The check on the socket, ::bind, ::chmod and ::listen are joined in one condition, probably because they all share the same cleanup. That in turn requires the inner test on listener, since the branch is reached both with and without an open socket. The comment about owner-only permissions sits above the whole condition, although it is about the ::chmod call alone.

The usual C++ answer is an object whose destructor closes what it holds. I add a small class, OwnedDescriptor, to the unnamed namespace. It takes an int, counts a negative value as empty, and closes a held descriptor when the scope ends. Its release() returns the value and leaves the object empty, and this is how ownership moves to a member or to a QLocalSocket. Copying is deleted, because two owners would close the same number twice.

The most thorough version would make lock_ and listener_ owning members. However, they are declared as int in the class definition, and I want to keep this within the implementation. So the members stay int, with -1 meaning none, and listen() stores into them through release(). That leaves one hand-written rule: the destructor must take the two members back into owners. This is a single place, which I find acceptable.

I also considered a std::unique_ptr with a custom deleter. It would need a pointer-like wrapper type around int, with a null state that is -1 rather than zero, and that is more code and harder to read than the class itself. A generic scope guard is another option, but it would have to be dismissed on success for each descriptor. Having release() hand over the value ties the end of ownership to the place where the value goes.

The order of closing matters in listen(). The lock has to outlast the listener, and the present failure branch closes listener first and lock second. Local objects are destroyed in reverse order of declaration, so declaring lock before listener gives the same sequence. The ::unlink call stays directly after ::socket and still runs before the socket result is tested, so a failing ::socket call leaves the file system in the same state as it does now.

Take a second instance that calls listen() while the first one holds the lock, and suppose ::open returns 12. Today ::flock fails, the branch calls ::close(12), and the function returns false. With the new lines, lock holds 12, the combined test on lock and ::flock fails, the function returns false, and the destructor of lock closes 12. The first instance keeps its lock, because its flock belongs to a separate open of the lock file.

Now suppose that lock is 12, ::socket returns 13 and ::bind fails. Today the shared branch closes 13, then 12, and returns false. With the new lines, the return after ::bind destroys listener, which closes 13, and then lock, which closes 12. If ::socket itself returns -1, the present code skips the first close through its inner test. The new listener is empty in that case, so its destructor does nothing and only 12 is closed.

Once cleanup no longer depends on the branch, the long condition can be split into one test per call. The calls still run in the same order and stop at the first failure, so the split changes no result. The comment on permissions can then stand directly above ::chmod. On success, both release() calls run before the QSocketNotifier is created from listener_, so the notifier sees the same open descriptor as before.

The destructor needs more care, because its order is deliberate: the notifier goes first, then the listener is closed, then the socket file is unlinked, and the lock is closed last. If the lock went earlier, another instance could create its socket and have it unlinked by this one. I therefore declare the lock's owner first, so that it is destroyed last. The listener has to close before ::unlink, which is in the middle of the scope, so OwnedDescriptor also has a close() that can be called early. The destructor of OwnedDescriptor calls the same function, and a second call finds nothing to close.

In take(), the owner is the first local. With connections_ at 8 and a limit of 8, a client on descriptor 20 is closed and dropped today by an explicit call, and the new lines close 20 when the function returns. When setSocketDescriptor succeeds, release() follows at once, because the QLocalSocket then closes the descriptor. When it fails, the QLocalSocket is deleted before the descriptor is closed, whereas today the close comes first. That should make no difference, since a socket that refused the descriptor probably does not keep it.

The parameter of take() stays an int for the same reason as the members, so its type does not show that ownership moves with the call. acceptWaiting() reads errno directly after ::accept4, and I do not want an owning object in that loop only to release it again one line later. A short comment at the call is enough to say that take() owns the descriptor from there on. The new file-level need is the utility header, for std::exchange.

A test should pin down what can be observed from outside. A second listen() on the same path must return false, and a later listener must succeed once the first channel is destroyed, which shows that the lock was let go. It would also be useful to count the process's open descriptors before and after a refused listen(), and after a client beyond the connection limit, and to expect the same number. A double close would be harder to catch, so the deleted copy operations and the single release() path matter most there.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tessimor {
 namespace {
@@ -21,6 +22,36 @@
 // How long listening pauses when the process has no descriptor to spare.
 constexpr std::chrono::milliseconds shortageRetry{100};
 constexpr int backlog = 16;
+
+// A file descriptor that is closed when its scope ends, however it ends,
+// unless it was handed on before. A negative one stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    ~OwnedDescriptor() { close(); }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+    // Closes it before the scope ends, where the order matters.
+    void close()
+    {
+        if (descriptor_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int descriptor_;
+};
 
 // Whether the process at the other end of a connected local socket runs as
 // this process's user. The kernel records it at connect and at listen; no
@@ -81,13 +112,15 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    if (listener_ >= 0) {
+    // Declared first, so closed last: another instance may listen only once
+    // this one's socket file is gone.
+    const OwnedDescriptor lock(lock_);
+    OwnedDescriptor listener(listener_);
+    if (listener) {
         waiting_.reset();
-        ::close(listener_);
+        listener.close();
         ::unlink(QFile::encodeName(socketPath_).constData());
     }
-    if (lock_ >= 0)
-        ::close(lock_);
 }
 
 bool InstanceChannel::listen()
@@ -103,25 +136,22 @@
     // it runs (the system drops it when the process ends however it ends),
     // because listening replaces whatever socket file is there. A link in the
     // lock's place is not followed.
-    const int lock = ::open((path + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0)
-        return false;
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        return false;
-    }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedDescriptor lock(::open((path + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ::unlink(path.constData()); // left behind by an instance that ended without closing it
+    if (!listener)
+        return false;
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
     // Owner-only before it listens: until then every connection is refused.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(path.constData(), 0600) != 0 || ::listen(listener, backlog) != 0) {
-        if (listener >= 0)
-            ::close(listener);
-        ::close(lock);
-        return false;
-    }
-    lock_ = lock;
-    listener_ = listener;
+    if (::chmod(path.constData(), 0600) != 0)
+        return false;
+    if (::listen(listener.get(), backlog) != 0)
+        return false;
+    lock_ = lock.release();
+    listener_ = listener.release();
     waiting_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(waiting_.get(), &QSocketNotifier::activated, this, &InstanceChannel::acceptWaiting);
     return true;
@@ -140,7 +170,7 @@
     for (;;) {
         const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
-            take(descriptor);
+            take(descriptor); // which owns it from here on
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
         } else if (errno != EINTR && errno != ECONNABORTED) {
@@ -155,16 +185,15 @@
 
 void InstanceChannel::take(int descriptor)
 {
-    if (connections_ >= limits_.connections || !isThisUsersPeer(descriptor)) {
-        ::close(descriptor);
+    OwnedDescriptor client(descriptor);
+    if (connections_ >= limits_.connections || !isThisUsersPeer(client.get()))
         return;
-    }
     auto* socket = new QLocalSocket(this);
-    if (!socket->setSocketDescriptor(descriptor, QLocalSocket::ConnectedState, QIODevice::ReadOnly)) {
-        ::close(descriptor);
+    if (!socket->setSocketDescriptor(client.get(), QLocalSocket::ConnectedState, QIODevice::ReadOnly)) {
         delete socket;
         return;
     }
+    client.release(); // the socket closes it now
     ++connections_;
     QObject::connect(socket, &QObject::destroyed, this, [this] { --connections_; });
 
